The main menu decides in several separate spots what its two large buttons stand for. Clicking a button handles learners and staff in two near-identical branches, locking and unlocking names each button's opener by hand, and the digit keys 1 and 2 repeat the same call. A change to one side is easily missed on the other. Please have the opener, the kept path and the folder check that belong to a button stated in one spot, which the click and the lock both use. What the buttons, the digit keys and the missing-staff-folder message do today must stay the same.

sk9_menu_Click takes an index and splits on index == 1. The learner branch tests learner_browser, puts kept_learner_path into grade_year_path and calls the opener. The staff lines then do the same with staff_browser and kept_staff_path, with one real difference: the staff opener is called only when folder_exists accepts the path, and otherwise a message appears. That difference is hard to see, because it sits among steps that are otherwise repeated word for word.

The same pairing is written out again in set_locked, where sk9_menu[1] is tied to learner_browser and sk9_menu[2] to staff_browser. Nothing keeps these two functions in agreement. If the opener for a button changed in set_locked alone, the button could be enabled for one opener while the click tested another. Form_KeyDown adds a smaller repetition, with one case for each digit whose only difference is the number passed on.

I put the pairing into a small struct, menu_choice, which holds the opener, the kept path and a needs_folder flag. A function choice_of fills it for an index. It keeps the present rule exactly: 1 means learners, and any other value means staff. The openers are public static members of sk9_mnu and the kept paths are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The alternative that the code suggests is a shared helper that takes the opener and the path as arguments, called from both branches. That would shorten the click, but the index test would remain in sk9_menu_Click and set_locked would still name the openers itself. A table of two constant entries does not fit either, because the kept paths belong to a particular menu object and can change during its life. Building the choice from the menu at each call reads the values that hold at that moment, as the present lines do.

The struct holds references, so copying neither the std::function nor the QString is necessary. The references point at static members and at members of the menu passed in, and both outlive the handler's use of them. The opener is the last thing that uses the choice, so nothing reads it after the opener returns.

Take index 1 with learner_browser registered and a kept_learner_path whose folder does not exist. At present grade_year_path receives that path and learner_browser is called without a folder test. With the new lines needs_folder is false, so the condition is true before folder_exists is reached, and the same path is set and the same opener is called. Take index 2 with staff_browser registered and a missing staff folder. Both versions set grade_year_path first, find no folder and go on to the message. The order matters here: grade_year_path changes even when the staff window does not open, and I keep it that way. With an empty opener, both versions return before they touch grade_year_path.

For the digit keys I merge the two cases and pass event->key() - Qt::Key_0. Qt numbers the digit keys consecutively, so Key_1 gives 1 and Key_2 gives 2, the same arguments as now. Key_0 keeps its own case, because it takes the window away instead of opening anything. In set_locked the loop over 1 and 2 enables a button under the same condition as before, an unlocked menu and a registered opener, and the line for the time-out picture is untouched. The message after the folder test speaks of staff only, so I note beside the condition that only the staff choice can reach it.

A test should register recording openers and check that clicks 1 and 2 each call the right one with grade_year_path set to the matching kept path. It should also pin the asymmetry: a missing learner folder still calls the opener, while a missing staff folder gives the message and no call. Unlocking with only learner_browser set should enable button 1 and leave button 2 disabled, and keys 1 and 2 should act like the clicks while the password panel is hidden.

@@ -59,6 +59,22 @@
 constexpr std::int32_t tray_flags = notify_icon_message | notify_icon_icon | notify_icon_tip;
 constexpr std::int32_t tray_message = 1;
 
+// What a large button stands for. The references are to the menu's own members, so a choice is
+// made afresh for each use and not kept.
+struct menu_choice {
+    const sk9_mnu::browser_opener& open;
+    const QString& path;
+    bool needs_folder; // the opener is called only when the path's folder exists
+};
+
+// Index 1 means learners and any other value staff.
+menu_choice choice_of(const sk9_mnu& menu, int index)
+{
+    if (index == 1)
+        return {sk9_mnu::learner_browser, menu.kept_learner_path, false};
+    return {sk9_mnu::staff_browser, menu.kept_staff_path, true};
+}
+
 // Used for the labels that act as buttons: the two data paths and os_naam. The caller sets the
 // position and the text.
 click_label* make_framed_label(QWidget* parent, const QString& name)
@@ -251,8 +267,8 @@
 // stays disabled.
 void sk9_mnu::set_locked(bool locked)
 {
-    sk9_menu[1]->setEnabled(!locked && bool(learner_browser));
-    sk9_menu[2]->setEnabled(!locked && bool(staff_browser));
+    for (int i : {1, 2})
+        sk9_menu[static_cast<std::size_t>(i)]->setEnabled(!locked && bool(choice_of(*this, i).open));
     timeout->setEnabled(!locked);
 }
 
@@ -343,20 +359,14 @@
 // would throw.
 void sk9_mnu::sk9_menu_Click(int index)
 {
-    if (index == 1) {
-        if (!learner_browser)
-            return;
-        grade_year_path = kept_learner_path;
-        learner_browser(this);
+    const menu_choice choice = choice_of(*this, index);
+    if (!choice.open)
         return;
-    }
-    if (!staff_browser)
-        return;
-    grade_year_path = kept_staff_path;
-    // Only the staff path is checked for its folder here; the learner opener is called without
-    // such a test.
-    if (folder_exists(kept_staff_path)) {
-        staff_browser(this);
+    grade_year_path = choice.path;
+    // Only the staff choice needs its folder, so the message below speaks of staff alone; the
+    // learner opener is called without such a test.
+    if (!choice.needs_folder || folder_exists(choice.path)) {
+        choice.open(this);
         return;
     }
     message_box(in_language(QStringLiteral("Geen Personeelinligting gevind nie ..."),
@@ -378,10 +388,9 @@
         return false;
     switch (event->key()) {
     case Qt::Key_1:
-        sk9_menu_Click(1);
-        return true;
     case Qt::Key_2:
-        sk9_menu_Click(2);
+        // The digit is the index of the button.
+        sk9_menu_Click(event->key() - Qt::Key_0);
         return true;
     case Qt::Key_0:
         // Takes away only the window; unlike sk9_exit_Click it neither removes the tray icon nor
